The GTK test of the parameter value menu only chooses an entry from the top level. The grouped entry "Bright" is never chosen and the contents of the "Group" submenu are never looked at, so a broken submenu or a wrong value from one would go unnoticed. A misspelled label also turns silently into a dismissal. Please cover choosing an entry inside a group, with two entries sharing that group, and choosing a top-level entry that follows the group. Check returned values and labels, and make a label that is not found fail the test.

The helper ChooseWhenOpen posts a function that runs while the menu is open. That function takes the menu from OpenMenu, appends the label of each direct child to shown, and activates the child whose label matches. If no child matches, it deactivates the menu. It never looks below the first level, so an entry inside a submenu is out of its reach.

The table in this test already has a grouped entry: "Bright" is built with the group "Group". The only trace of it in the checks is the label "Group" at the top level. ParamMenu promises more than that, because item names with a group path go into nested submenus and getValue returns the chosen value wherever its entry sits. If the submenu were empty, or if its items gave the wrong value, this test would still pass.

There is a second weakness in the same helper. "No matching label" is how the test asks for a dismissal, by passing an empty string. A typing error in a label therefore also dismisses the menu, and the only symptom is a -1 from getValue, which looks like a fault in the program. The request to dismiss and the failure to find an item should be distinguishable.

I replace the single label with a path of labels, held in the existing Lines type. A path of one label means a top-level entry, a longer path goes through submenus, and an empty path means dismissal. A separate optional group argument would also work for one level, but it would give two ways to say where an item is. The path matches how the menu itself is described, as a group followed by a name.

Listing a menu's labels and finding one of its items is now needed once per level, so that loop moves into a function of its own, FindItem. It keeps the present behaviour: every label of the menu is appended, in order, and the item with the wanted label is returned or null. The list returned by gtk_container_get_children is still freed on its own, since the menu owns the items.

The delicate part is opening the submenu. Reading it through gtk_menu_item_get_submenu and activating a child without opening it first is not enough. GTK links a submenu to its parent menu shell when it pops up, and gtk_menu_shell_activate_item follows that link to close the parents. Without it the top menu would stay open and getValue would go on waiting until the watchdog fires.

Selecting the group item with gtk_menu_shell_select_item is closer to what a pointer does, but GTK then opens the submenu after a delay. During that delay the loop runs, and a pointer that happens to lie under the menu can move the selection elsewhere. Emitting "activate-item" is what GTK does for the item's mnemonic, and it opens the submenu at once. The whole walk then happens inside one posted function, with no return to the loop between opening the group and choosing in it.

If a path names an ordinary entry as if it were a group, "activate-item" chooses that entry and closes the menu. The null check on the submenu then fails the test, and nothing is left hanging. If a label is missing at any level, chosen becomes null, the expectation that only an empty path ends without an item fails, and the top menu is deactivated so that getValue can return. I keep the top menu in its own variable for this, because menu may by then point at a submenu.

For the table I add "Warm" in the same group and "Dark" without one, which gives five entries with the indexes 0 to 4. Two neighbours in one group show that the group is listed once and holds both. "Dark" stands fourth at the top level but has index 4, so a result taken from the menu position would give 3 and be caught. Likewise "Warm" is second in its submenu but has index 3.

The existing test keeps info.max at 2, so its range covers "Soft", "Rock & Roll" and "Bright" only. Its expected labels therefore stay as they are, three for each opening, and it now also pins that entries past the end of the range are not listed. Its expected values, 1 for the choice and -1 for the dismissal, do not change either.

Take the choice of "Warm" as an example. With the present helper, passing "Warm" for this larger table with a range up to 4 would append "Soft", "Rock & Roll", "Group" and "Dark", find no match, and dismiss the menu, so getValue gives -1. With the path "Group", "Warm" the helper appends those same four labels, opens the group, appends "Bright" and "Warm", and activates the latter, so getValue should give 3. A path holding only "Dark" appends the four top-level labels and should give 4.

The new test should pin both values and the complete sequence of labels across the two openings: six labels for the first and four for the second. Running the top-level choice second also shows that a menu closed from within its submenu does not disturb the next opening. OpenMenu considers only mapped windows, so the closed menus should not be picked up again. The comment at the head of the file describes exactly two pop-ups, so it has to be reworded to cover the submenu as well.

@@ -1,8 +1,8 @@
 /*
- * Pops up a parameter's value menu twice, once choosing an entry and once dismissing it, and
- * checks the returned values and the labels shown. The menu call returns only when the menu is
- * closed, so the choice is posted to the application's queue beforehand and runs while the menu is
- * open.
+ * Pops up a parameter's value menu, chooses an entry of its top level or of a group's submenu or
+ * dismisses it, and checks the returned values and the labels shown. The menu call returns only
+ * when the menu is closed, so the choice is posted to the application's queue beforehand and runs
+ * while the menu is open.
  */
 #include "editor/controls/menus/ParamMenu.h"
 
@@ -38,40 +38,60 @@
     return open;
 }
 
-// Once the menu is open: its item labels, and the item with the label chosen (or the menu
-// dismissed when there is none).
-void ChooseWhenOpen(Application& app, const std::string& label, Lines& shown) {
-    // The label is copied for the later run, but shown is held by reference and must outlive the
+// The item of the menu with the label, or null; the labels of all its items are added to shown.
+GtkWidget* FindItem(GtkWidget* menu, const std::string& label, Lines& shown) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = items; it != nullptr; it = it->next) {
+        shown.push_back(ui::ItemLabel(GTK_WIDGET(it->data)));
+        if (shown.back() == label)
+            found = GTK_WIDGET(it->data);
+    }
+    // Frees the list alone; the items belong to the menu, so found stays valid.
+    g_list_free(items);
+    return found;
+}
+
+// Once the menu is open: the item at the end of the path of labels chosen, through the submenus
+// of the items before it, or the menu dismissed when the path is empty. The labels of each menu
+// on the way are added to shown.
+void ChooseWhenOpen(Application& app, const Lines& path, Lines& shown) {
+    // The path is copied for the later run, but shown is held by reference and must outlive the
     // posted function.
-    app.post([label, &shown] {
-        GtkMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        GtkWidget* chosen = nullptr;
-        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* it = items; it != nullptr; it = it->next) {
-            shown.push_back(ui::ItemLabel(GTK_WIDGET(it->data)));
-            if (shown.back() == label)
-                chosen = GTK_WIDGET(it->data);
+    app.post([path, &shown] {
+        GtkMenu* top = OpenMenu();
+        ASSERT_NE(top, nullptr);
+        GtkWidget* menu = GTK_WIDGET(top);
+        GtkWidget* chosen = FindItem(menu, path.empty() ? std::string() : path.front(), shown);
+        for (size_t i = 1; chosen && i < path.size(); ++i) {
+            // Opens the submenu at once, as the item's mnemonic does; a selection would open it
+            // only after a delay. A choice in a submenu that is not open leaves its parent open.
+            g_signal_emit_by_name(chosen, "activate-item");
+            menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(chosen));
+            ASSERT_NE(menu, nullptr);
+            chosen = FindItem(menu, path[i], shown);
         }
-        // Frees the list alone; the items belong to the menu, so chosen stays valid.
-        g_list_free(items);
+        // A label that is not found is a failure, not a dismissal.
+        EXPECT_EQ(chosen == nullptr, path.empty());
         if (chosen)
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
         else
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(top));
     });
 }
 
 class Table : public DeviceTable {
 public:
     Table() : DeviceTable(nullptr, "-|-") {
-        // Starts from an empty table, so that the entries have the indexes 0 to 2.
+        // Starts from an empty table, so that the entries have the indexes 0 to 4.
         clear();
         emplace_back(5, "Soft", "");
         emplace_back(6, "Rock & Roll", "");
-        // The third entry has a group, so the top level of the menu lists "Group" in place of
-        // "Bright".
+        // These two share a group, so the top level of the menu lists "Group" once in place of
+        // them.
         emplace_back(7, "Bright", "Group");
+        emplace_back(8, "Warm", "Group");
+        emplace_back(9, "Dark", "");
     }
 };
 
@@ -81,6 +101,7 @@
     Table table;
     ParamInfo info;
     info.items = &table;
+    // The range ends at "Bright", so "Dark" is not listed.
     info.max = 2;
     Lines shown;
     int chosen = 0;
@@ -88,10 +109,10 @@
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
         testApp.runNestedUntil([&] { return window.isWindowActivated(); });
         const ui::Point at = window.toScreen(ui::Point{40, 40});
-        ChooseWhenOpen(app, "Rock & Roll", shown);
+        ChooseWhenOpen(app, {"Rock & Roll"}, shown);
         chosen = ParamMenu::getValue(window, at, info, 0);
-        // No item has an empty label, so this opening ends in the dismissal.
-        ChooseWhenOpen(app, "", shown);
+        // The empty path ends this opening in the dismissal.
+        ChooseWhenOpen(app, {}, shown);
         dismissed = ParamMenu::getValue(window, at, info, 0);
         window.closeWindow();
     }));
@@ -104,4 +125,33 @@
     EXPECT_EQ(shown, (Lines{"Soft", "Rock & Roll", "Group", "Soft", "Rock & Roll", "Group"}));
 }
 
+TEST(GtkParamMenuTest, AnEntryOfAGroupIsChosenInTheSubmenuOfTheGroup) {
+    kvtest::GtkTestApp testApp;
+    Application& app = testApp.app();
+    Table table;
+    ParamInfo info;
+    info.items = &table;
+    info.max = 4;
+    Lines shown;
+    int inGroup = 0;
+    int afterGroup = 0;
+    app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
+        testApp.runNestedUntil([&] { return window.isWindowActivated(); });
+        const ui::Point at = window.toScreen(ui::Point{40, 40});
+        ChooseWhenOpen(app, {"Group", "Warm"}, shown);
+        inGroup = ParamMenu::getValue(window, at, info, 0);
+        ChooseWhenOpen(app, {"Dark"}, shown);
+        afterGroup = ParamMenu::getValue(window, at, info, 0);
+        window.closeWindow();
+    }));
+    app.exec();
+    ASSERT_FALSE(testApp.timedOut());
+    // Indexes in the table, not positions in the submenu or the top level.
+    EXPECT_EQ(inGroup, 3);
+    EXPECT_EQ(afterGroup, 4);
+    // The first opening shows the top level and then the submenu, the second the top level alone.
+    EXPECT_EQ(shown, (Lines{"Soft", "Rock & Roll", "Group", "Dark", "Bright", "Warm", "Soft",
+                            "Rock & Roll", "Group", "Dark"}));
+}
+
 } // namespace
